The demo directory tests leave gaps in what they prove about the files they create. When the directory holds an unexpected file, the failure gives only a number, not the file's name. No case starts from a directory in which each of the eight files is damaged and checks that a second run repairs them all. Rewriting the five table files on their own, which reads only brackets-111.db, has no case either. When a plain file blocks the target path, its contents are not checked afterwards. Please cover these situations while keeping the present checks.

The case for a fresh directory, WritesIniAndBothDatabases, currently holds the whole description of a good demo directory in its own body. It compares the INI text, asks both databases for their smallest INS_AMT, looks for "TPF0" at the start of five table files, and finally counts directory entries. Any other case that wants to make the same statement has to copy those lines or settle for less.

The count is also a weak message. If a run leaves a journal file next to QUILLBANK.mdb, the loop ends with files at 9 and the failure says that 9 is not 8. Nothing says which entry is the extra one. The individual checks already open each of the eight files by name, so detection is sound today, but the diagnosis is poor.

Comparing a set of names solves that. With the same stray journal file, the set read from the directory has nine names, the expected set has eight, and the failure output shows both, so the stray name can be read directly. The expected set holds eight distinct names and a directory cannot hold two entries with one name, so equality implies the old count of 8 and nothing is loosened.

I write the expected names as literals instead of using kOrvexIniName, kPayrollDatabaseName and DataFileName. The fresh-directory case already uses literals for the INI and the two databases, and a literal catches an accidental rename that a shared constant would hide. The signature check still goes through DataFileName, so the two spellings of the table file names also confirm each other.

I put the full description into a helper called ExpectDemoDirectory, and the table file loop into a smaller one called ExpectDataFiles. The split matters because one of the new cases has no payroll database and deliberately holds different rows in brackets-111.db, so it can use only the smaller check. The helpers use EXPECT macros rather than ASSERT, so a broken INI does not hide a broken database. The BUILD_TIME query stays in the fresh-directory case, because it is a single fact about the rows and does not describe the directory layout.

The second gap is a rerun over bad files. The header promises that MakeDemoDirectory replaces files of the same names, and CreateBracketDatabase promises to replace any file at its path. The rerun case just before the new one ends with a count of 204 in PER_HEALTHAMT2, but both runs fill the payroll database with year 110 rows, so that count would probably be the same if the second run left the database alone.

The new case therefore writes "stale" over every entry before the second run. If QUILLBANK.mdb were kept, it would hold five bytes that are no SQLite database, and the INS_AMT query would fail instead of giving 24000. If a table file were kept, its first four bytes would be "stal" and not "TPF0". If orvex.ini were kept, its text would be "stale" instead of the three lines. Each of the eight files thus has a check that notices it being skipped, and the set of names also notices anything left over.

The third gap is WriteDataFiles, which can be called by itself and is documented to read the tables of brackets-111.db. After a full MakeDemoDirectory the test cannot tell where the rows came from, because a valid signature looks the same whichever database supplied them. To make the source observable, I fill brackets-111.db with year 110 rows, remove QUILLBANK.mdb and remove the five table files before the call.

With that setup, the smallest INS_AMT in PER_LABORAMT behind the table files goes from 25250 to 24000. A data file carries the bracket columns, so the bytes of mtPER_LABORAMT have to differ from the ones saved before the swap. If the function took its rows from the embedded year 111 facts instead, the bytes would probably match the saved ones and the comparison would fail. If it needed the payroll database, the missing file would get in its way. Removing the table files first means the signature check cannot pass on old output.

I considered going further by restoring the year 111 rows and requiring the original bytes again. That would also require the writer to produce identical output for identical rows, and the header does not promise this. An inequality resting on a known difference in the data needs no such promise. I also leave out a case for a missing brackets-111.db, since the comment on WriteDataFiles names no exception for it and a test should not invent one.

The last gap is small. FailsWhenTheDirectoryIsAFile expects EDemoError for a path that is a file and for a path beneath it, but never looks at that file again. The file holds "x", and a failed call has no reason to touch it. Reading it back once after both throws covers both paths, because damage by either call would show in the final content.

Two supporting details follow from this. The helper needs std::set, so the header for it comes in, and I include the string header as well because the file uses std::string throughout. The comment at the top describes what is under test, so it should mention WriteDataFiles too. The fresh directory, the rerun and the separate table file step each use their own TempDir, so none of them depends on the order in which the cases run.

@@ -2,8 +2,9 @@
  * Tests the demo directory writer. OrvexIniText builds a three-line INI text with CRLF endings,
  * whose Root1 line holds the directory with trailing slashes removed and its UTF-8 converted to
  * code page 950. MakeDemoDirectory creates any missing parent directories and writes that INI, two
- * SQLite databases and five table files into the directory. Each test works inside its own TempDir
- * and checks the results by reading the files back, raw or through QueryOne.
+ * SQLite databases and five table files into the directory. WriteDataFiles writes the five table
+ * files alone, from brackets-111.db. Each test that writes files works inside its own TempDir and
+ * checks the results by reading the files back, raw or through QueryOne.
  */
 #include "demo/demo_dir.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "demo/demo_db.h"
 #include "demo/demo_error.h"
@@ -29,6 +32,30 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the five table files are in `dir` and start with the "TPF0" signature.
+void ExpectDataFiles(const std::filesystem::path& dir) {
+  for (std::string_view table : kBracketTables) {
+    const std::string bytes = ReadFile(dir / DataFileName(table));
+    EXPECT_EQ(bytes.substr(0, 4), "TPF0") << table;
+  }
+}
+
+// Checks that `dir`, an absolute path, is a complete demo directory and holds nothing else.
+void ExpectDemoDirectory(const std::filesystem::path& dir) {
+  // Names instead of a count, so that a failure shows which entry is missing or left behind.
+  const std::set<std::string> expected = {"orvex.ini",      "QUILLBANK.mdb",   "brackets-111.db",
+                                          "mtPER_LABORAMT", "mtPER_LABORAMT2", "mtPER_HEALTHAMT",
+                                          "mtPER_HEALTHAMT2", "mtPER_PENSION"};
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, expected);
+
+  EXPECT_EQ(ReadFile(dir / "orvex.ini"), "[File]\r\nRoot=QUILLBANK.mdb\r\nRoot1=" + dir.string() + "\r\n");
+  EXPECT_EQ(QueryOne(dir / "QUILLBANK.mdb", "SELECT min(INS_AMT) FROM PER_LABORAMT"), "24000");
+  EXPECT_EQ(QueryOne(dir / "brackets-111.db", "SELECT min(INS_AMT) FROM PER_LABORAMT"), "25250");
+  ExpectDataFiles(dir);
 }
 
 TEST(OrvexIniText, RootAndPayrollDirectoryWithoutTrailingSlash) {
@@ -57,21 +84,8 @@
   const auto dir = tmp.path() / "a" / "b";
   // Neither "a" nor "b" exists yet, so the call has to create both levels.
   MakeDemoDirectory(dir);
-  EXPECT_EQ(ReadFile(dir / "orvex.ini"), "[File]\r\nRoot=QUILLBANK.mdb\r\nRoot1=" + dir.string() + "\r\n");
-  EXPECT_EQ(QueryOne(dir / "QUILLBANK.mdb", "SELECT min(INS_AMT) FROM PER_LABORAMT"), "24000");
-  EXPECT_EQ(QueryOne(dir / "brackets-111.db", "SELECT min(INS_AMT) FROM PER_LABORAMT"), "25250");
+  ExpectDemoDirectory(dir);
   EXPECT_EQ(QueryOne(dir / "QUILLBANK.mdb", "SELECT DISTINCT substr(BUILD_TIME, 1, 4) FROM PER_PENSION"), "2021");
-
-  // The five data files, table files ("TPF0" signature) written from brackets-111.db.
-  for (std::string_view table : kBracketTables) {
-    const std::string bytes = ReadFile(dir / DataFileName(table));
-    EXPECT_EQ(bytes.substr(0, 4), "TPF0") << table;
-  }
-  std::size_t files = 0;
-  // The eight entries are orvex.ini, the two databases and the five table files; any extra file
-  // left behind breaks the count.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 8u);
 }
 
 TEST(MakeDemoDirectory, RelativeDirectoryIsWrittenAbsoluteAndRerunReplacesFiles) {
@@ -94,12 +108,42 @@
   EXPECT_EQ(QueryOne(dir / "QUILLBANK.mdb", "SELECT count(*) FROM PER_HEALTHAMT2"), "204");
 }
 
+TEST(MakeDemoDirectory, RerunRepairsEveryDamagedFile) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "demo";
+  MakeDemoDirectory(dir);
+  // "stale" is neither an INI, an SQLite database nor a table file, so a file that the second run
+  // skips fails its check.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ofstream(entry.path(), std::ios::binary) << "stale";
+  }
+  MakeDemoDirectory(dir);
+  ExpectDemoDirectory(dir);
+}
+
 TEST(MakeDemoDirectory, FailsWhenTheDirectoryIsAFile) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
   // Both a path that is a file and a path beneath a file must throw EDemoError.
   EXPECT_THROW(MakeDemoDirectory(tmp.path() / "file"), EDemoError);
   EXPECT_THROW(MakeDemoDirectory(tmp.path() / "file" / "sub"), EDemoError);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(ReadFile(tmp.path() / "file"), "x");
+}
+
+TEST(WriteDataFiles, TakesTheRowsFromTheNewBracketsDatabase) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "demo";
+  MakeDemoDirectory(dir);
+  const std::string before = ReadFile(dir / "mtPER_LABORAMT");
+  // With year 110 rows in brackets-111.db and no payroll database, the new table files show where
+  // their rows come from. The old ones go first, so that they cannot pass for new output.
+  CreateBracketDatabase(dir / "brackets-111.db", kCurrentYear);
+  std::filesystem::remove(dir / "QUILLBANK.mdb");
+  for (std::string_view table : kBracketTables) std::filesystem::remove(dir / DataFileName(table));
+  WriteDataFiles(dir);
+  ExpectDataFiles(dir);
+  EXPECT_NE(ReadFile(dir / "mtPER_LABORAMT"), before);
 }
 
 }  // namespace
